When the receiving side reads a helper's answer to EXCHANGE, it checks each line's form and limits but not its place in the answer. A window line that arrives after rows have begun is still accepted, and so is a row of an earlier window that follows a row of a later one. A real exchange produces neither, and a late window also raises the row limit partway through. Both should be reported as invalid lines and leave the result untouched, so that a confused helper is noticed. Answers in the proper order must read exactly as before.

`readExchangeLine` is the receiving side of the exchange, and its job is to check each line against what a real exchange could produce. Today it checks the field count, the hex, the window limit, the row limit and the caption, but never asks where in the answer the line stands. The comment above `formatExchangeResult` says that all V lines come before any O line and that the reader depends on that order, yet the reader does nothing when the order is broken.

The dependence is real. The row limit is 12 times `result.windows.size()`, and the window number in a caption is compared with that same size. If a V line is accepted after rows have started, both bounds move in the middle of the answer, so a row that was refused a moment ago can pass later. The count of windows matters outside this function too: the transport's time limit for a whole exchange grows with the windows found, so a stray late window could also buy a confused helper more time.

For example, take an answer with the line `V 1a 41 0`, then a valid O line with the caption `1-入力`, then `V 2b 42 0`. With the present condition the third line returns `ExchangeLine::Window`, the result holds two windows, and the row limit goes from 12 to 24. With `result.rows.empty()` added to the V condition, the third line falls through to the final `ExchangeLine::Invalid`, and the result still holds one window and one row. The same three fields sent before the first row are still accepted as a window.

The second gap concerns the rows themselves. The exchange documents its rows as ordered per window, so once a row of window 2 has come, no further row of window 1 can follow. At present, with two windows listed, a row captioned `2-入力` followed by one captioned `1-選択` gives `ExchangeLine::Row` both times, because `isRowCaption` only answers yes or no and the number it reads is thrown away. The second of these rows should be Invalid.

To compare rows I need that number, so I turn `isRowCaption` into `rowWindow`, which applies the same tests and returns the window number, or nothing for a caption that fails them. I could instead keep the last window number in a separate variable, but `readExchangeLine` is a free function whose only memory is the `ExchangeResult` passed in, and that type is declared elsewhere. Reading the number back from the caption of `result.rows.back()` needs no new state and costs one short parse per row.

The comparison is between two optionals. The new row's number is known to be present at that point, and the previous row's caption normally passed the same check when it was added. If a caller starts with a result whose last caption is unusual, `rowWindow` gives nothing for it, and a present value is never less than an empty optional, so the new row is accepted rather than an empty optional being dereferenced. Equal numbers pass, because one window gives several rows. I leave the order inside one window unchecked: the input, selection and record rows of one window affect neither the window list nor the limits.

On the sending side only comments change. `serveExchange` already writes all the window lines before its first request, and `formatExchangeResult` writes windows before rows, so what they send is the same. Their comments should now say that the reader enforces the order. No line format and no marker changes, and progress lines may still arrive anywhere, since they are handled before these checks.

Tests should pin down a window line after a row, and a row of window 1 after a row of window 2, each giving `ExchangeLine::Invalid` with windows and rows as they were. They should also confirm that two rows of the same window in succession are accepted, that a window may give no rows so that numbers can skip forward, and that a complete answer from `formatExchangeResult` still reads back whole. Any existing test that deliberately feeds lines out of order would have to be checked, though such a test is probably absent.

@@ -60,20 +60,23 @@
     return std::string(buf, end);
 }
 
-// "<window number>-入力", "-選択" or "-<record number>", the number of a listed window.
-bool isRowCaption(std::string_view caption, std::size_t windows)
+// The window number of a row caption: "<window number>-入力", "-選択" or "-<record number>", the
+// number of a listed window. Any other caption gives nothing.
+std::optional<std::uint64_t> rowWindow(std::string_view caption, std::size_t windows)
 {
     const std::size_t dash = caption.find('-');
     if (dash == std::string_view::npos || dash == 0 || caption[0] == '0')
-        return false;
+        return std::nullopt;
     const auto window = readNumber<std::uint64_t>(caption.substr(0, dash), 10);
     if (!window || *window == 0 || *window > windows)
-        return false;
+        return std::nullopt;
     const std::string_view text = caption.substr(dash + 1);
     if (text == text::toAnsi(u"入力") || text == text::toAnsi(u"選択"))
-        return true;
+        return window;
     const auto number = readNumber<std::int64_t>(text, 10);
-    return number && std::to_string(*number) == text;
+    if (!number || std::to_string(*number) != text)
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -189,8 +192,9 @@
     return out;
 }
 
-// All V lines come before any O line, and readExchangeLine depends on that order, since it checks
-// row captions and the row limit against the windows read so far.
+// All V lines come before any O line, and the rows keep the order of the exchange, window by
+// window. readExchangeLine refuses lines that break this order, since it checks row captions and
+// the row limit against the windows read so far.
 std::string formatExchangeResult(const ExchangeResult& result)
 {
     std::string out;
@@ -213,10 +217,11 @@
         result.found = !result.windows.empty();
         return ExchangeLine::End;
     }
-    // An eleventh window line, or a mark other than 0 or 1, is not taken as a window and ends up
-    // Invalid.
+    // An eleventh window line, a window line after the first row, or a mark other than 0 or 1 is
+    // not taken as a window and ends up Invalid. A late window would raise the row limit and the
+    // highest window number a caption may have while rows are already being read.
     if (f.size() == 4 && f[0] == "V" && result.windows.size() < maxLoggerWindows
-        && (f[3] == "0" || f[3] == "1")) {
+        && result.rows.empty() && (f[3] == "0" || f[3] == "1")) {
         auto handle = readNumber<std::uint64_t>(f[1], 16);
         auto title = fromHex(f[2]);
         if (!handle || !title)
@@ -240,7 +245,13 @@
         }
         // The row's fields arrived whole over this channel and not as WM_COPYDATA answers, so it
         // is held to the same size and separator rule an answer would be.
-        if (!isRowCaption(row.caption, result.windows.size()) || !rowFitsOneAnswer(row))
+        const auto window = rowWindow(row.caption, result.windows.size());
+        if (!window || !rowFitsOneAnswer(row))
+            return ExchangeLine::Invalid;
+        // The exchange finishes one window before it asks the next, so a row never belongs to an
+        // earlier window than the row before it.
+        if (!result.rows.empty()
+            && window < rowWindow(result.rows.back().caption, result.windows.size()))
             return ExchangeLine::Invalid;
         result.rows.push_back(std::move(row));
         return ExchangeLine::Row;
@@ -290,7 +301,8 @@
     ExchangeSteps steps(oldVersionList);
     transport.enumerateWindows([&](const TopLevelWindow& window) { return steps.visit(window); });
     steps.searchDone();
-    // Every window line is written before the first request, as readExchangeLine needs.
+    // Every window line is written before the first request and so before any row, because
+    // readExchangeLine takes no window line after a row.
     for (const LoggerWindow& window : steps.result().windows)
         write(formatExchangeWindow(window));
     while (const ExchangeRequest* request = steps.next()) {
